When the navigation items change, for instance because their labels come in another language, the sidebar deletes every item button and makes new ones. A learner whose keyboard focus is on an item loses it, and a pointer obtained from `item()` dangles even though that position still exists. Item buttons should survive such an update: a position present before and after keeps its button, which takes on the new label, icon, tooltip, accessible name, branch and highlight. Positions that disappear lose their button and new positions gain one. The look of the items and the sign-out entry stays the same.

When `setItems` has something new to show, it rebuilds the header and then walks `items_`, removing each button from `list_` and deleting it. It then clears `items_` and builds a full set of buttons, each with a new box, glyph and label. This happens whatever the difference is. If one label out of several has changed, every button is still destroyed, although its position, its widget name and its style classes come out the same afterwards.

The cost is more than some wasted work. GTK drops the keyboard focus when the focused widget leaves its window, so a learner standing on an item ends up with no focus. The shell calls `grab_focus()` on `item(highlighted_)`, so focus inside this list is something the program cares about. A pointer that `item()` handed out earlier also points at a deleted object, and the comment on `item()` has to warn about that.

A change of language is the obvious trigger. A `ShellNavItem` holds a branch, an icon and a label, and only the label depends on the language. The desktop items are six in a fixed order, so a new language probably gives the same count, the same icons and the same branches with other texts. That is exactly the case in which there is no reason to replace any button, and today it is treated like a completely different list.

I want the position to be the button's identity. The widget name already works that way, because it is `zr-sidebar-item-` followed by the index, and so does the highlight, which compares the index with `highlighted`. Surplus buttons are taken from the back of `items_`, missing ones are appended, and then each position is filled from its item. Matching buttons by branch instead would mean reordering children of `list_` and renaming them, for a case that the fixed order hardly ever produces.

Filling a button in place needs access to its glyph and its label after they are built. At present the row is an anonymous `Gtk::Box`, and `recolorIcons` finds the glyph by taking the first child and casting it. Its own comment admits that a glyph placed elsewhere in the row would silently keep its old colour. Finding the label the same way would add a second assumption about child order, so I prefer a small `SidebarRow` type that holds references to both widgets.

The sign-out button shows the same kind of row: a glyph of size 20 in a box with spacing 12 and a left-aligned label. It also sets a tooltip on the glyph and an accessible name on the button. One helper, `fillButton`, can serve both. It looks for an existing `SidebarRow` in the button, makes one if there is none, and then sets the icon, tooltip, text and accessible name. The sign-out code no longer has to delete its old child, so the moment in which `signOutGlyph_` must be null disappears as well.

There is one difference between the two rows that I must not flatten. Item labels are ellipsized at the end, while the sign-out label is not. Putting the ellipsizing into `SidebarRow` would change how much width the sign-out text asks for. The item loop therefore sets it on the row's label, and the sign-out row keeps the label's own setting. Repeating the call for an existing button is harmless, because it sets the same mode again.

The click handler is the part that could go wrong quietly. Today it captures `branch` by value, which is right for a button that lives exactly as long as its item. Once a button outlives its item, a captured branch can be stale. The handler therefore captures the position and reads `shownItems_[i].branch` when the click arrives. `setItems` stores the new list in `shownItems_` before it touches the buttons, and I want a comment there, because the handler now depends on it.

That index stays in range. After `setItems` has run, `items_` and `shownItems_` have the same length, and a button at position i exists only while the list is longer than i. If the list shrinks, the buttons beyond its end are deleted together with their handlers. No click can arrive in the middle of `setItems`, since it runs straight through on the main loop. The handler still calls `goBranch` first and the close action second.

The highlight needs care too. A new button starts without `zr-selected`, so adding the class to one of them was enough. A kept button may carry the class from the previous list, so it must also be removed where it no longer applies. `setHighlighted` already has both halves of that choice, and I move them into a helper, `markSelected`, which both functions use. Calling `setHighlighted` from `setItems` would not do, because `highlighted_` already holds the new value by then.

Colours can be handled in one place. `setItems` currently picks `onPrimary` or `onSurfaceVariant` for each glyph as it builds it, and `recolorIcons` repeats that choice later. With kept glyphs, `setItems` has to recolour anyway, so it can call `recolorIcons` once, after the items are filled and `signOutGlyph_` is set. `highlighted_` is assigned near the top of `setItems`, so the colours follow the new highlight, and the sign-out glyph still gets `onSurfaceVariant`.

Take two items, "Home" on branch 0 and "Practice" on branch 1, with highlight 0, and then the same two relabelled "Start" and "Üben" with highlight 1. Under the present lines both buttons are deleted and two others appear. Under the new lines neither loop that changes the count runs. `item(0)` returns the same pointer as before, now reading "Start" and without `zr-selected`, and the second button reads "Üben" and carries the class.

Now take three items followed by a list of two, whose second item has branch 4 where it had branch 1. Today all three buttons go and two new ones come. With the change only the third is removed and deleted, and `item(2)` returns null because the index is outside `items_`. A click on the second button goes to branch 4, since the handler reads the stored list. A handler that still held the old number would go to branch 1.

A test should pin down the pointer from `item()` across a relabelling, together with the button's accessible name and the presence or absence of `zr-selected`. It should also change a branch at a kept position and check where the click leads, and grow and shrink the list. A further check that the focus stays on a kept button needs a window on screen. The comment on `item()` has to change as well, because a pointer now lasts until a list arrives that is too short for its index.

@@ -24,6 +24,41 @@
 namespace {
 // About the sidebar's width of text beside the avatar.
 constexpr int kLearnerLineChars = 20;
+
+// What a sidebar button shows: a glyph and the text beside it.
+struct SidebarRow : public Gtk::Box {
+  explicit SidebarRow(const std::string& icon)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
+        glyph(*Gtk::make_managed<ZrIconGlyph>(icon, 20)),
+        label(*zrLabel("")) {
+    label.set_xalign(0);
+    pack_start(glyph, Gtk::PACK_SHRINK);
+    pack_start(label, true, true);
+  }
+  ZrIconGlyph& glyph;
+  Gtk::Label& label;
+};
+
+// Gives the button its icon and text. The row is made the first time and changed in place later;
+// its glyph has no colour until recolorIcons runs.
+SidebarRow& fillButton(Gtk::Button& button, const std::string& icon, const std::string& text) {
+  auto* row = dynamic_cast<SidebarRow*>(button.get_child());
+  if (!row) {
+    row = Gtk::make_managed<SidebarRow>(icon);
+    button.add(*row);
+  }
+  row->glyph.setIcon(icon);
+  row->glyph.set_tooltip_text(text);
+  setTextIfChanged(row->label, text);
+  button.get_accessible()->set_name(text);
+  return *row;
+}
+
+void markSelected(Gtk::Button& button, bool selected) {
+  auto ctx = button.get_style_context();
+  if (selected) ctx->add_class("zr-selected");
+  else ctx->remove_class("zr-selected");
+}
 }  // namespace
 
 ZrSidebar::ZrSidebar(router::StatefulNavigationShell& nav, container::Container* container)
@@ -97,26 +132,18 @@
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto ctx = items_[i]->get_style_context();
-    if (static_cast<int>(i) == highlighted) ctx->add_class("zr-selected");
-    else ctx->remove_class("zr-selected");
+    markSelected(*items_[i], static_cast<int>(i) == highlighted);
   }
   recolorIcons();
 }
 
-// Finds each glyph as the first child of its button's row, which is where setItems packs it. A
-// glyph moved elsewhere in the row would keep its old colour without any error.
+// The one place that chooses the glyphs' colours; setItems calls it once its rows are filled.
 void ZrSidebar::recolorIcons() {
   auto scheme = zrColorsOf(*this);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     bool on = static_cast<int>(i) == highlighted_;
-    if (auto* row = dynamic_cast<Gtk::Box*>(items_[i]->get_child())) {
-      auto children = row->get_children();
-      if (!children.empty()) {
-        if (auto* g = dynamic_cast<ZrIconGlyph*>(children[0]))
-          g->setColor(on ? scheme.onPrimary : scheme.onSurfaceVariant);
-      }
-    }
+    if (auto* row = dynamic_cast<SidebarRow*>(items_[i]->get_child()))
+      row->glyph.setColor(on ? scheme.onPrimary : scheme.onSurfaceVariant);
   }
   if (signOutGlyph_) signOutGlyph_->setColor(scheme.onSurfaceVariant);
 }
@@ -128,6 +155,7 @@
     setHighlighted(highlighted);
     return;
   }
+  // Stored before the buttons are touched: their clicks read the branch from here.
   shownItems_ = items;
   highlighted_ = highlighted;
   const auto& l10n = zrL10n();
@@ -140,72 +168,42 @@
   header_.pack_start(*tagline, Gtk::PACK_SHRINK);
   header_.show_all();
 
-  // The buttons are taken out and deleted by hand, and items_ is emptied right after so that no
-  // pointer to a freed button is left.
-  for (auto* b : items_) {
+  // A button belongs to its position: only surplus ones are deleted and only missing ones made,
+  // so the focus and the pointers from item() outlast a change of the labels.
+  while (items_.size() > items.size()) {
+    auto* b = items_.back();
+    items_.pop_back();
     list_.remove(*b);
     delete b;
   }
-  items_.clear();
-  auto scheme = zrColorsOf(*this);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    // With highlighted 1 and three items, only the second button gets the class and the onPrimary
-    // glyph; the others take onSurfaceVariant, the same choice recolorIcons makes later.
-    bool on = static_cast<int>(i) == highlighted;
+  for (std::size_t i = items_.size(); i < items.size(); ++i) {
     auto* b = Gtk::make_managed<Gtk::Button>();
     b->set_name("zr-sidebar-item-" + std::to_string(i));
     zrAddClasses(*b, {"zr-flat", "zr-sidebar-item"});
-    if (on) b->get_style_context()->add_class("zr-selected");
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    auto* glyph = Gtk::make_managed<ZrIconGlyph>(item.icon, 20, on ? scheme.onPrimary : scheme.onSurfaceVariant);
-    glyph->set_tooltip_text(item.label);
-    row->pack_start(*glyph, Gtk::PACK_SHRINK);
-    auto* label = zrLabel(item.label);
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    row->pack_start(*label, true, true);
-    b->add(*row);
-    b->get_accessible()->set_name(item.label);
-    // Copied because the click comes long after this loop, when `item` may no longer refer to
-    // anything. The branch is taken from the item, as its position in the list need not be the
-    // same number.
-    int branch = item.branch;
-    b->signal_clicked().connect([this, branch] {
-      nav_.goBranch(branch);
+    // The branch is looked up at the click, as a later setItems may give this position another.
+    b->signal_clicked().connect([this, i] {
+      nav_.goBranch(shownItems_[i].branch);
       if (close_) close_();
     });
     list_.pack_start(*b, Gtk::PACK_SHRINK);
     items_.push_back(b);
   }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fillButton(*items_[i], items[i].icon, items[i].label).label.set_ellipsize(Pango::ELLIPSIZE_END);
+    markSelected(*items_[i], static_cast<int>(i) == highlighted);
+  }
   list_.show_all();
 
-  // A button holds a single child, so the old row has to go before a new one is added. The glyph
-  // goes with its row, so the pointer is cleared until the new glyph exists.
-  if (auto* old = signOut_.get_child()) {
-    signOut_.remove();
-    delete old;
-    signOutGlyph_ = nullptr;
-  }
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  std::string out = l10n.text("shellSignOut");
-  auto* glyph = Gtk::make_managed<ZrIconGlyph>("zr-logout-symbolic", 20, scheme.onSurfaceVariant);
-  signOutGlyph_ = glyph;
-  glyph->set_tooltip_text(out);
-  row->pack_start(*glyph, Gtk::PACK_SHRINK);
-  auto* label = zrLabel(out);
-  label->set_xalign(0);
-  row->pack_start(*label, true, true);
-  signOut_.add(*row);
-  signOut_.get_accessible()->set_name(out);
+  signOutGlyph_ = &fillButton(signOut_, "zr-logout-symbolic", l10n.text("shellSignOut")).glyph;
   signOut_.show_all();
+  recolorIcons();
   // The fallback name and level are translated texts, so the learner row is drawn again together
   // with the others.
   refreshLearner();
 }
 
-// Null for an index outside the current items. The pointer is good until setItems next rebuilds
-// the list.
+// Null for an index outside the current items. The pointer is good until setItems gets a list too
+// short for the index.
 Gtk::Button* ZrSidebar::item(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
   return items_[index];
